The port error tests check the reason for a refused open, but never ask whether the port object reports itself closed afterwards, nor whether a port that opens once the device is free can carry data. The busy case also knows just one kind of holder, a raw QSerialPort. Please cover a device held by another of our own adapters, which must go on working after the refusal, and one held exclusively by a program that does not use Qt. A transfer depends on all of this, not only on the warning text. Existing checks stay.

MissingDeviceIsNotPresent and PortHeldElsewhereIsBusy both look at the return value of Open and then at OpenFailure().problem. That establishes the words the user will get, but says nothing about the state of the QtSerialPort object. An adapter that returned false and still answered true from IsOpen would pass both tests, and so would one that reported a successful Open on a pseudo-terminal but could not move a byte through it.

The busy test has a second limit. Its holder is a QSerialPort opened directly, although the opening comment of the file speaks of another port object or process. In the program the holder is either a second QtSerialPort or some unrelated program. The header of the adapter names two signs of a busy device, namely the other program's lock file and the exclusive open that Qt asks for. A QSerialPort holder most likely sets up both, so the present test cannot tell whether the exclusive mode alone is also read as Busy.

I start with the state after a failure. The SerialPort interface says that Open returns false when the port cannot be opened, so IsOpen has to be false after "/dev/pts/does-not-exist", after "ttyNOSUCH7", and after the refusal of a held pseudo-terminal. For "ttyNOSUCH7" the present lines pin down two values, false from Open and NotPresent as the reason. With the new check a third value is fixed, false from IsOpen. Once the busy device is released, IsOpen must turn true after the successful Open and false again after Close.

For a port that did open, IsOpen alone is weak evidence, so I want real bytes in both directions. Pty already owns the master side, which makes this cheap: the helper ExpectBytesPass writes "ping" to the master, expects port.Read to deliver 4 bytes with the same content, sends them back with port.Write and reads them from the master. It takes the Pty and the port, because three tests need the same exchange. The port side has its own read time-outs, but a plain read on the master would block forever if nothing came. I therefore put a poll of 1000 ms in front of it, so that a broken write fails the test instead of hanging it.

Next comes the case of two adapters on one device. The first QtSerialPort opens the pseudo-terminal, and the second must be refused with Busy. The more interesting half is what happens to the first one. A refused open, or the Close of the refused object, must not disturb the port that is in use, since that could be a running transfer. So the test closes the refused port first and only then lets the holder exchange "ping". The interface states that closing a closed port is fine, so that call is legitimate.

For a holder outside Qt I considered forking a child process. It would need synchronisation and clean-up, and it would duplicate a process with a Qt application object in it. That is not necessary, because the exclusive mode set by TIOCEXCL belongs to the terminal and not to the process that set it. A plain descriptor opened in the test and put into that mode refuses later opens just as a foreign program's descriptor would, and it leaves no lock file behind. Qt then gets EBUSY from the system, which it reports as a permission error, and the adapter should read that as Busy because the device's own rights admit this user.

There is one catch with privileges. Linux lets a process with administrative capability open a terminal despite the exclusive mode, so under root the refusal may never happen. The neighbouring permission test already has to allow for root in its own way. Here I prefer to probe rather than compare the user id, because root in a restricted container may lack the capability and is then refused like anyone else. If a plain open of the held path succeeds, the test closes both descriptors and skips with a message that says why. If it fails, the adapter's answer can be checked.

Releasing that holder also needs care. The slave side of a pseudo-terminal lives on while the master is open, so the exclusive flag can outlast the descriptor that set it. Closing alone could leave the device refusing the next open. The test therefore clears the mode with TIOCNXCL before it closes the descriptor, and then expects the same QtSerialPort object to open and pass "ping" both ways.

Taking the released device as an example, the busy test today sees true from Open and Unknown as the reason, and then closes the port without using it. Afterwards the same run also requires IsOpen to be true, 4 bytes read, 4 bytes returned to the master, and IsOpen to be false after Close. The earlier Busy and Unknown expectations stay as they are.

What remains is small. The poll and ioctl calls need their system headers, and the opening comment should say that the file also covers what a refused open leaves behind. I leave out checks on the system's message text, because its wording depends on the platform and on Qt. The reason, the open state and the bytes are what a transfer actually relies on.

@@ -1,9 +1,12 @@
 // The real serial adapter's port list and its reasons for a port that will
 // not open: a device that is not there, and a pseudo-terminal another port
-// object (or process) holds.
+// object or another program holds. Also what a refused open leaves behind: a
+// closed port that can open later, and a holder that goes on working.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +37,28 @@
   return settings;
 }
 
+// An open port is of use only when bytes pass through it both ways.
+void ExpectBytesPass(const Pty& pty, QtSerialPort& port) {
+  ASSERT_EQ(::write(pty.master, "ping", 4), 4);
+  std::uint8_t in[4] = {};
+  ASSERT_EQ(port.Read(in, 4), 4);
+  EXPECT_EQ(std::string(in, in + 4), "ping");
+  port.Write(in, 4);
+  // Wait with a limit, so that a lost answer fails instead of hanging.
+  pollfd ready{pty.master, POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 1000), 1);
+  char out[4] = {};
+  ASSERT_EQ(::read(pty.master, out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "ping");
+}
+
 TEST(PortErrors, MissingDeviceIsNotPresent) {
   QtSerialPort port;
   ASSERT_FALSE(port.Open(On("/dev/pts/does-not-exist")));
   EXPECT_EQ(port.OpenFailure().problem, PortProblem::NotPresent);
+  EXPECT_FALSE(port.IsOpen());
   ASSERT_FALSE(port.Open(On("ttyNOSUCH7")));
+  EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.OpenFailure().problem, PortProblem::NotPresent);
 }
 
@@ -49,11 +69,52 @@
   QtSerialPort port;
   ASSERT_FALSE(port.Open(On(pty.path)));
   EXPECT_EQ(port.OpenFailure().problem, PortProblem::Busy) << port.LastOpenError();
+  EXPECT_FALSE(port.IsOpen());
   // Free again once the other side lets go; the reason is cleared.
   holder.close();
   ASSERT_TRUE(port.Open(On(pty.path))) << port.LastOpenError();
   EXPECT_EQ(port.OpenFailure().problem, PortProblem::Unknown);
+  EXPECT_TRUE(port.IsOpen());
+  ExpectBytesPass(pty, port);
   port.Close();
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// A refused open, and closing the refused port, leave the holder's line alone.
+TEST(PortErrors, RefusedPortLeavesItsHolderWorking) {
+  Pty pty;
+  QtSerialPort holder;
+  ASSERT_TRUE(holder.Open(On(pty.path))) << holder.LastOpenError();
+  QtSerialPort port;
+  ASSERT_FALSE(port.Open(On(pty.path)));
+  EXPECT_EQ(port.OpenFailure().problem, PortProblem::Busy) << port.LastOpenError();
+  port.Close();
+  EXPECT_TRUE(holder.IsOpen());
+  ExpectBytesPass(pty, holder);
+}
+
+// A program without Qt leaves no lock file, only the terminal's exclusive
+// mode; a privileged user is let in all the same.
+TEST(PortErrors, PortHeldExclusivelyWithoutQtIsBusy) {
+  Pty pty;
+  const int holder = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+  const int probe = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+  if (probe >= 0) {
+    ::close(probe);
+    ::close(holder);
+    GTEST_SKIP() << "this user may open a device that is held exclusively";
+  }
+  QtSerialPort port;
+  ASSERT_FALSE(port.Open(On(pty.path)));
+  EXPECT_EQ(port.OpenFailure().problem, PortProblem::Busy) << port.LastOpenError();
+  EXPECT_FALSE(port.IsOpen());
+  // The mode can outlast the descriptor while the master is open.
+  ASSERT_EQ(::ioctl(holder, TIOCNXCL), 0);
+  ::close(holder);
+  ASSERT_TRUE(port.Open(On(pty.path))) << port.LastOpenError();
+  ExpectBytesPass(pty, port);
 }
 
 // Qt's permission error means no permission only when the device itself
